A visitor may end a container read by returning false from Member, but the mail tests read with visitors that always ask for more. Cover stopping part-way through a single message, at every member of the test mailbox, and inside a mailbox held by an archive. A scanner that has seen enough must get no further members, and the result must say the read was stopped.

MemberVisitor::Member returns a bool, and its contract says that false stops the whole read. ReadStatus has a separate value, kStopped, for that outcome. The mail tests do not exercise either. Their RecordingVisitors keep stop_after at zero, so Member always returns true and a read ends only because the input is exhausted or a limit intervenes. If a mail path dropped the false value, for example on the way out of an enclosed message, these tests would still pass.

RecordingVisitor already has what I need: with stop_after set to n, Member returns false on the nth member. I therefore need no new visitor class and can state each expectation through Paths and reports. For the single message I reuse the existing input, whose paths are part1 and tools/run.com. With stop_after at zero the read delivers both. With stop_after at 1 it should deliver part1 alone and return kStopped. The same reader then goes on to the message without MIME, so that existing check also shows that a stopped read leaves the reader usable.

For the mailbox, one hand-picked stopping point would prove little, because text parts, attachments, a uuencoded block, an enclosed message and a zip member probably reach the visitor by different routes. I prefer to read the mailbox once in full, require 10 members, and then repeat the read with stop_after from 1 to 10. Each stopped read must give exactly the first stop_after paths of the full read. Taking the expected paths from the full read avoids a second copy of the path list, and the count of 10 keeps the loop from passing on an empty result. With stop_after at 2, for example, a correct read gives two paths, while a reader that ignored the false value would give all ten and return kComplete.

The last value, 10, is an edge case. No member remains to be withheld, yet the visitor did return false, so by the comment on kStopped the status must still be kStopped and not kComplete. I also expect reports to be empty in every stopped read. The input is intact and within the default limits, and a stop that the visitor asked for is not something that could not be examined.

Mail inside an archive needs its own case, because there the stop has to leave the mail and also end the archive around it. I put the mailbox in a ustar archive with a second entry, after.txt, behind it. With stop_after at 2, the visitor should see mail.mbox and mail.mbox//1/part1 and nothing more. If the stop ended only the mailbox, after.txt would appear as a third path and the comparison would fail. Only tests are needed here, since the expectations follow from the interface as it is documented.

@@ -146,6 +146,13 @@
   EXPECT_EQ(v.Paths(), (std::vector<std::string>{"part1", "tools/run.com"}));
   EXPECT_EQ(v.Find("part1")->bytes, "<script>alert(1)</script>");
   EXPECT_EQ(v.Find("tools/run.com")->bytes, Eicar());
+  // A visitor that wants no more after the first part is not handed the attachment. The reader
+  // stays usable: the next read below goes through the same one.
+  RecordingVisitor first;
+  first.stop_after = 1;
+  EXPECT_EQ(ReadAll(reader, message, first), ReadStatus::kStopped);
+  EXPECT_EQ(first.Paths(), (std::vector<std::string>{"part1"}));
+  EXPECT_TRUE(first.reports.empty()) << first.Reports();
   // A message without MIME: its body is the one member.
   RecordingVisitor plain;
   // Without a MIME-Version the body is one plain part named part1. No boundary follows it, so its
@@ -185,6 +192,31 @@
   EXPECT_EQ(deep.Find("3/part2/invoice.zip//run.com"), nullptr);
   EXPECT_EQ(deep.reports,
             (std::vector<std::pair<std::string, std::string>>{{"3/part2/invoice.zip", "nesting deeper than 2 levels"}}));
+}
+
+TEST(ContainerMail, VisitorStopsTheReadAtAnyMember) {
+  const std::string mbox = Mbox(MakeArchive("zip", {{"run.com", Eicar()}}));
+  ContainerReader reader;
+  RecordingVisitor whole;
+  ASSERT_EQ(ReadAll(reader, mbox, whole), ReadStatus::kComplete) << whole.Reports();
+  ASSERT_EQ(whole.members.size(), 10u);
+  // Stopping at the last member counts as stopped too, although nothing is left to hand over.
+  for (std::size_t stop = 1; stop <= whole.members.size(); ++stop) {
+    RecordingVisitor v;
+    v.stop_after = stop;
+    std::vector<std::string> expected = whole.Paths();
+    expected.resize(stop);
+    EXPECT_EQ(ReadAll(reader, mbox, v), ReadStatus::kStopped) << "stop after " << stop;
+    EXPECT_EQ(v.Paths(), expected) << "stop after " << stop;
+    EXPECT_TRUE(v.reports.empty()) << "stop after " << stop << "\n" << v.Reports();
+  }
+  // A stop inside the mailbox also ends the archive around it: "after.txt" is not handed over.
+  const std::string tar = MakeArchive("ustar", {{"mail.mbox", mbox}, {"after.txt", "after the mail"}});
+  RecordingVisitor outer;
+  outer.stop_after = 2;
+  EXPECT_EQ(ReadAll(reader, tar, outer), ReadStatus::kStopped);
+  EXPECT_EQ(outer.Paths(), (std::vector<std::string>{"mail.mbox", "mail.mbox//1/part1"}));
+  EXPECT_TRUE(outer.reports.empty()) << outer.Reports();
 }
 
 // A message whose one text part lies inside `levels` multiparts, each the
